A test's owner message handler can't safely install another handler or remove itself while it is answering a message, because the replacement destroys the handler that is still running. Make this safe, so that one-shot and staged handlers work reliably in tooltip tests.

OwnerProc calls the std::function held in the static behind OwnerHandler() directly, and SetOwnerHandler move-assigns into that same static. If a handler calls SetOwnerHandler during its own call, the assignment destroys the closure being executed. Anything the handler then reads from its captures is a use after destruction, so the result is undefined: it may appear to work, return a wrong answer or crash.

The running handler needs an owner that lasts for the duration of the call. Copying the std::function in OwnerProc before the call would provide one, but a mutable lambda would then change only the copy. A handler that captures count = 0 and returns ++count answers 1 and then 2 for two messages today, while a copy per message would answer 1 both times. I therefore hold the function in a std::shared_ptr, and OwnerProc takes its own reference before calling. The state stays in one object, and no closure is copied for each message.

Take a handler that captures an LRESULT of 7, calls SetOwnerHandler(nullptr) and then returns the captured value. Under the present code, it reads the 7 from a destroyed closure. With the shared reference, the closure lives until OwnerProc has the answer, so 7 is returned and the next message goes to DefWindowProcW. A message sent from inside the handler after the replacement already sees the new handler, because OwnerProc looks the static up again on each entry.

An empty function needs care. OwnerProc will test the pointer rather than the function, so a non-null pointer to an empty std::function would throw std::bad_function_call. SetOwnerHandler must therefore store a null pointer in that case. Assigning nullptr to OwnerHandler() directly remains valid, since shared_ptr accepts it. The signature of SetOwnerHandler stays the same, so tests that pass a lambda need no change. A test should pin down a handler that removes itself and then returns a captured value, and one that installs a successor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tooltip_test {
 
@@ -21,8 +22,12 @@
   return log;
 }
 
-std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>& OwnerHandler() {
-  static std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler;
+using OwnerHandlerFn = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+// Null when no handler is set. Shared, so that OwnerProc can keep the handler it is running alive
+// while that handler installs another one or removes itself.
+std::shared_ptr<OwnerHandlerFn>& OwnerHandler() {
+  static std::shared_ptr<OwnerHandlerFn> handler;
   return handler;
 }
 
@@ -30,8 +35,8 @@
 // that returns nullopt lets the message go on to DefWindowProcW.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   OwnerLog().push_back({hwnd, OwnerMessage{message, wparam, lparam}});
-  if (OwnerHandler()) {
-    if (std::optional<LRESULT> answer = OwnerHandler()(hwnd, message, wparam, lparam)) return *answer;
+  if (const std::shared_ptr<OwnerHandlerFn> handler = OwnerHandler()) {
+    if (std::optional<LRESULT> answer = (*handler)(hwnd, message, wparam, lparam)) return *answer;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -168,7 +173,8 @@
 }
 
 void TooltipTest::SetOwnerHandler(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler) {
-  OwnerHandler() = std::move(handler);
+  // An empty function is stored as null, because OwnerProc calls whatever the pointer holds.
+  OwnerHandler() = handler ? std::make_shared<OwnerHandlerFn>(std::move(handler)) : nullptr;
 }
 
 int LineHeight() {
